The gzip fuzz target compares the decoder's bytes with zlib's only when the decoder reports a complete stream. For a truncated or damaged body, wrong bytes pass unnoticed, although a streaming decoder has already handed them on. Check the output of those streams against zlib's as well: the two must agree as far as both go, and the decoder may have more bytes than zlib only where zlib finds the data broken. zlib's reading must also reach as far as the decoder's output can, so that a correct stream ending just past the output limit no longer aborts.

At present the only comparison of content sits under `if (result == kDecodeComplete)`. When the decoder ends with `kDecodeMoreInput` or `kDecodeBroken`, `Reference` is not called and `out` is dropped without a look. Most inputs a fuzzer makes from a gzip seed are probably cut short or damaged, so the target learns little from them about the bytes. That matters because the decoder appends to `out` as the body arrives: the bytes before the damage have already been handed on by the time it reports anything.

`Reference` already collects what I need. It appends each block to its output before it looks at the return code, so after a failure the string still holds what zlib inflated up to that point. What is lost is the reason for stopping, because `return rc == Z_STREAM_END` folds truncated input, broken data and the output limit into one `false`. I want to keep those apart, and `DecodeResult` already has the three verdicts I need, so I return that instead of inventing another enum. `Z_STREAM_END` becomes `kDecodeComplete`. `Z_OK` and `Z_BUF_ERROR` become `kDecodeMoreInput`, since zlib found nothing wrong as far as it got. Any other code becomes `kDecodeBroken`.

The output limit needs care too. `Reference` stops once it holds `kMaxOutput`, which is 1048576 bytes, but one `Decode` call may produce up to `CGZIPEncoding::kMaxBlock`, 65536 bytes. The decoding loop probably tests its limit before each call, so the decoder can finish past the point where zlib's reading stops. I therefore let the reference run to the sum of both, 1114112 bytes. If the decoder starts its last call below `kMaxOutput`, its output stays below that sum, so every byte of it has a counterpart unless zlib itself ended earlier.

This also removes a false alarm in the present check. Take a member that inflates to 1060000 bytes, where the decoder holds 1000000 before its last call and reports completion with the remaining 60000. Under the present lines zlib's reading stops after 64 blocks of 16384 bytes, exactly 1048576, with `rc` still `Z_OK`. `Reference` returns false and the target aborts, although both sides are right. With the larger limit the reading continues to `Z_STREAM_END`, and the two outputs are compared in full.

For streams that are not complete I compare the common prefix, not the whole strings. The decoder may stop early at the output limit, and neither side owes the other the same stopping point once the data are bad. Deflate decoding is deterministic, though, so the bytes both produced must be equal. For example, a member for "hello" may be cut off before its trailer. If the decoder appended "hellp" and asked for more input, the present lines accept it, while the new comparison finds a difference in the five common bytes and aborts. If it appended "hello" or only "hel", the target accepts that.

A prefix alone would let a decoder invent extra bytes at the end, so I also look at the lengths. If zlib read to the end of the member or simply ran out of input, the decoder had no more data to work from and must not be ahead. If zlib calls the data broken, I allow it. zlib can refuse a member at its header, before any output, and the decoder is probably not bound to check every header field equally strictly. A mismatch there still aborts when the decoder claims completion, just as today.

I considered demanding equal verdicts for every stream, but `kDecodeMoreInput` can also mean that the loop gave up at its limit, and a verdict of broken may come from a stricter header check. Such a rule would need assumptions about the decoder that still have to be checked. The check for complete streams keeps its full strength: zlib must reach the end too, and the bytes must be identical.

The first byte still only chooses the piece size, so a saved corpus keeps its meaning. The cost is one zlib pass for every input with at least one byte, which is bounded by the reference limit. Useful seeds are a member cut inside its data, one with a wrong checksum in the trailer, one with a damaged header, and one that ends slightly above 1048576 bytes. An empty body is harmless as well: both outputs are empty and zlib reports `Z_BUF_ERROR`.

@@ -1,9 +1,12 @@
 // A gzip body from a server, fed to the decoder in pieces of any size. What
 // the decoder calls a complete stream, zlib's own gzip reader must read to
-// the same bytes; the decoder never returns more than its block per call.
+// the same bytes; the decoder never returns more than its block per call. The
+// bytes of a stream that stays incomplete or turns out broken must agree with
+// zlib's too, as far as both go.
 #include "os/CBuffer.h"
 #include "os/CGZIPEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,15 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20; // inflation bombs stop here
 
-// zlib's reading of one gzip member at the front of data; false when it
-// finds the data broken before the end of the member or the output limit.
-bool Reference(std::string_view data, std::string& out) {
+// The decoder's last call may start just below kMaxOutput and add a whole
+// block; zlib reads on that far, so that each of those bytes is compared.
+constexpr std::size_t kMaxReference = kMaxOutput + CGZIPEncoding::kMaxBlock;
+
+// zlib's reading of one gzip member at the front of data, in the decoder's
+// terms: complete at the end of the member, broken when zlib refuses the data,
+// more input when the data or the output limit end first. Whatever zlib
+// inflated until then is in out.
+DecodeResult Reference(std::string_view data, std::string& out) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         std::abort();
@@ -24,7 +33,7 @@
     stream.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     char block[16384];
-    while (rc == Z_OK && out.size() < kMaxOutput) {
+    while (rc == Z_OK && out.size() < kMaxReference) {
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -33,7 +42,23 @@
             break;
     }
     inflateEnd(&stream);
-    return rc == Z_STREAM_END;
+    if (rc == Z_STREAM_END)
+        return kDecodeComplete;
+    return rc == Z_OK || rc == Z_BUF_ERROR ? kDecodeMoreInput : kDecodeBroken;
+}
+
+// Whether the decoder's result and bytes can stand beside zlib's reading.
+bool Agrees(DecodeResult result, std::string_view out, DecodeResult reference,
+            std::string_view expected) {
+    if (result == kDecodeComplete)
+        return reference == kDecodeComplete && out == expected;
+    // Either side may stop earlier, but what both inflated is the same.
+    const std::size_t common = std::min(out.size(), expected.size());
+    if (out.substr(0, common) != expected.substr(0, common))
+        return false;
+    // zlib may refuse a member before the decoder does; otherwise the decoder
+    // has no input left from which it could get ahead.
+    return out.size() <= expected.size() || reference == kDecodeBroken;
 }
 
 } // namespace
@@ -62,10 +87,9 @@
         if (fed == body.size() && out.Size() == before && in.Empty())
             break;
     }
-    if (result == kDecodeComplete) {
-        std::string expected;
-        if (!Reference(body, expected) || expected != out.View())
-            std::abort();
-    }
+    std::string expected;
+    const DecodeResult reference = Reference(body, expected);
+    if (!Agrees(result, out.View(), reference, expected))
+        std::abort();
     return 0;
 }
